The late-bound call tests never send anything by reference through to a target. The sample interface has no property that accepts a put by reference and no method with a by-reference integer parameter, and the sample target ignores which kind of put arrived. A dispatcher that confused the two puts, or handed a method a copy of the caller's integer, would still pass. Please cover successful puts by reference and integers changed by the callee, along with the matching refusals and the lifetime of an object put this way. Existing checks must stay.

The call tests run against a small sample description, kMembers, whose rows are Count, Name, Colour, Add and Fails. Their access masks combine kMemberGet, kMemberPut and kMemberMethod, and none of them carries kMemberPutRef. The only parameter list, kAddParams, declares an I4 and an I2. So nothing in the description can accept a call that passes something by reference.

The target has the same blind spot. PutProperty receives a bool that says whether the put came by reference, but TSampleTarget leaves that parameter unnamed and drops it. CallMethod does the same with the member, because Add is the only method, and always computes the sum from args[0].AsI4() and args[1].AsI2().

The dispatch layer does promise these features. TDispatchTarget::PutProperty has a byRef argument, kMemberPutRef is a separate access bit from kMemberPut, and TTypeKind has I2ByRef. TVariant::I2Ref is documented as a target that the callee reads and writes during the call. That is how an event handler or a method changes a caller's value, so an error there would be silent: the call returns S_OK and the caller's integer just stays as it was.

I can see two mistakes the present description cannot expose. The dispatcher could pass false for byRef on both kinds of put, and no test would notice, since the target never looks at it. It could also convert a reference argument into a variant that points at some temporary, and no test would notice that either, since no method writes through one.

I therefore want to extend the shared sample description rather than build a second description and target beside it. A second pair would duplicate the recording logic and the Call helper's plumbing, while three extra rows with ids 6 to 8 leave the existing ids and their meaning alone. The existing cases use the ids already there, so they keep asking the same questions.

The first new member is Font, id 6, which offers a get, a plain put and a put by reference, with IID_IFontDisp as its declared interface. Offering both puts on one member is what makes the byRef flag observable: the same object type goes in twice and only the kind of call differs. The second is Source, id 7, which offers a put by reference and nothing else, so the plain put and the read have something to be refused on.

The third is Advance, id 8, a method whose first parameter is an I2ByRef and whose second is an I2. The target adds the second to the integer behind the first. It writes through AsI2Ref, with an explicit cast back to int16_t because the addition is done in int. CallMethod now has to look at the member id, and Add keeps its sum as the other branch.

For the puts, the target gets two counters, plainPuts and refPuts, instead of one flag for the last put. With counters, a test can state that a plain put leaves refPuts at 0 and that a later put by reference leaves plainPuts at 1. The object itself is kept in a TComPtr<IUnknown>, which takes its own reference, as a real control would.

Two inputs show the difference. A DISPATCH_PROPERTYPUTREF for id 6 carrying a font finds no such member today, so the documented result is DISP_E_MEMBERNOTFOUND. With the new rows it is S_OK, refPuts rises by one, and the target holds that font. For the integer, a caller's value of 40 passed by I2Ref to Advance together with I4(2) becomes 42 in the caller's own variable; today there is no id 8 to call at all.

The refusals matter as much as the successes, and most of them suit the table of malformed calls, where each case also proves that the target was never reached. I add a read of Source, a put by reference without a value, and a put by reference of an integer where an object is declared. For Advance I add a plain I2 where a reference is due, which is DISP_E_TYPEMISMATCH, and a null reference, which is E_POINTER. I expect DispatchInvoke to hand on the conversion's result unchanged here, as the expected DISP_E_OVERFLOW of the oversized method argument already assumes.

The plain put on Source is better placed in its own test. To be wrong in one way only it should carry a genuine font, and the table has no object at hand. The same reasoning puts the oversized second argument of Advance beside the successful call: there the reference is good and the other argument is not, so the test can check that the caller's integer still reads 42 and that the target counted one call.

Conversion deserves a check of its own, below the dispatcher. A valid reference must come out of CoerceArgument as I2ByRef with the very address that went in, and the integer must be untouched by the conversion. An I4, a string and an empty variant must be refused with DISP_E_TYPEMISMATCH and leave the output empty. If the end-to-end test ever fails, this one says which layer lost the address.

The lifetime of an object put by reference can be checked through TComServer's ObjectCount, because font objects count themselves as live there. I compare against the count taken at the start instead of a fixed number, so the order of the tests does not matter. After the caller resets its font the count must still be one higher, and after the target resets its own reference it must be back where it began. This also shows that the call itself keeps no reference.

There are cases I leave open on purpose. A null object given for an interface property is one, since the header says a null is allowed in a variant but does not say what conversion makes of it. Combining the two put flags in one call is another. Pinning either would turn a guess into a requirement. The comments that list the ids and describe what the getter returns have to change too, since both would otherwise be wrong or incomplete.

@@ -114,6 +114,23 @@
     }
 }
 
+TEST(CoerceArgument, AReferenceStaysTheCallersOwnInteger) {
+    int16_t number = 7;
+    const TTypeRef refType{TTypeKind::I2ByRef};
+    TVariant out;
+    ASSERT_EQ(CoerceArgument(TVariant::I2Ref(&number), refType, out), S_OK);
+    EXPECT_EQ(out.Type(), TVarType::I2ByRef);
+    // The same address, not that of a copy, and the integer behind it is untouched.
+    EXPECT_EQ(out.AsI2Ref(), &number);
+    EXPECT_EQ(number, 7);
+    // A value cannot stand in for a reference, whatever its type.
+    for (const TVariant& in : {TVariant::I4(7), TVariant::Str(u"7"), TVariant()}) {
+        TVariant refused;
+        EXPECT_EQ(CoerceArgument(in, refType, refused), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(refused.Type(), TVarType::Empty);
+    }
+}
+
 TEST(CoerceArgument, AnInterfaceMustBeTheDeclaredOne) {
     TComPtr<IFontDisp> font = CreateFontObject(TFontDesc{u"Mono", 10});
     // Two interface types that differ only in their declared identifier.
@@ -136,14 +153,22 @@
 const TEnumDesc kColourEnum{"TColours", GUID_NULL, kColours};
 // Add takes an I4 and then an I2.
 const TParamDesc kAddParams[] = {{"A", {TTypeKind::I4}}, {"B", {TTypeKind::I2}}};
-// Ids 1 to 5, each with the kinds of call it offers: Count can only be read, and Add can only be
-// called.
+// Advance changes the caller's integer by an I2.
+const TParamDesc kAdvanceParams[] = {{"Value", {TTypeKind::I2ByRef}}, {"By", {TTypeKind::I2}}};
+// Ids 1 to 8, each with the kinds of call it offers: Count can only be read, Source can only be
+// put by reference, and Add and Advance can only be called.
 const TMemberDesc kMembers[] = {
     {"Count", 1, kMemberGet, {TTypeKind::I4}},
     {"Name", 2, kMemberGet | kMemberPut, {TTypeKind::Str}},
     {"Colour", 3, kMemberGet | kMemberPut, {TTypeKind::Enum, &kColourEnum}},
     {"Add", 4, kMemberMethod, {}, kAddParams},
     {"Fails", 5, kMemberGet | kMemberPut, {TTypeKind::I4}},
+    {"Font",
+     6,
+     kMemberGet | kMemberPut | kMemberPutRef,
+     {TTypeKind::Interface, nullptr, &IID_IFontDisp}},
+    {"Source", 7, kMemberPutRef, {TTypeKind::Interface, nullptr, &IID_IFontDisp}},
+    {"Advance", 8, kMemberMethod, {}, kAdvanceParams},
 };
 // The description that DispatchInvoke checks every call against.
 const TInterfaceDesc kDesc{"ISample", kSample, "sample", false, kMembers};
@@ -154,25 +179,39 @@
     std::u16string name;
     int32_t sum = 0;
     bool throwOnFail = true;
+    // The object last put into Font or Source, held by a reference of the target's own.
+    TComPtr<IUnknown> object;
+    // The puts that arrived, by kind.
+    int plainPuts = 0;
+    int refPuts = 0;
     // Counts every call that reaches the target, so a test can prove a refused call never arrived.
     int calls = 0;
 
-    // Count gives 42, Name gives the stored name, and Fails fails.
+    // Count gives 42, Name gives the stored name, Font gives the stored object, and Fails fails.
     HRESULT GetProperty(const TMemberDesc& m, TVariant& value) override {
         ++calls;
         if (m.id == 1) value = TVariant::I4(42);
         if (m.id == 2) value = TVariant::Str(name);
         if (m.id == 5) return Fail();
+        if (m.id == 6) value = TVariant::Unknown(object.Get());
         return S_OK;
     }
-    HRESULT PutProperty(const TMemberDesc& m, const TVariant& value, bool) override {
+    HRESULT PutProperty(const TMemberDesc& m, const TVariant& value, bool byRef) override {
         ++calls;
+        ++(byRef ? refPuts : plainPuts);
         if (m.id == 2) name = value.AsStr();
         if (m.id == 5) return Fail();
+        if (m.id == 6 || m.id == 7) object = TComPtr<IUnknown>(value.AsUnknown());
         return S_OK;
     }
-    HRESULT CallMethod(const TMemberDesc&, std::span<TVariant> args) override {
+    HRESULT CallMethod(const TMemberDesc& m, std::span<TVariant> args) override {
         ++calls;
+        if (m.id == 8) {
+            // Written through the reference, so the change lands in the caller's integer.
+            int16_t* value = args[0].AsI2Ref();
+            *value = static_cast<int16_t>(*value + args[1].AsI2());
+            return S_OK;
+        }
         // The arguments arrive already converted to the declared types, so reading A as I4 and B
         // as I2 is sound.
         sum = args[0].AsI4() + args[1].AsI2();
@@ -222,6 +261,19 @@
          {TVariant::Str(u"")},
          false,
          DISP_E_MEMBERNOTFOUND},
+        {"read of a put-only property", 7, DISPATCH_PROPERTYGET, {}, true, DISP_E_MEMBERNOTFOUND},
+        {"put by reference without a value",
+         6,
+         DISPATCH_PROPERTYPUTREF,
+         {},
+         false,
+         DISP_E_BADPARAMCOUNT},
+        {"put by reference of no object",
+         6,
+         DISPATCH_PROPERTYPUTREF,
+         {TVariant::I4(0)},
+         false,
+         DISP_E_TYPEMISMATCH},
         {"a property called as a method", 1, DISPATCH_METHOD, {}, true, DISP_E_MEMBERNOTFOUND},
         {"a method read as a property", 4, DISPATCH_PROPERTYGET, {}, true, DISP_E_MEMBERNOTFOUND},
         {"get with an argument",
@@ -250,6 +302,18 @@
          {TVariant::I4(1)},
          false,
          DISP_E_BADPARAMCOUNT},
+        {"value for a reference argument",
+         8,
+         DISPATCH_METHOD,
+         {TVariant::I2(1), TVariant::I2(1)},
+         false,
+         DISP_E_TYPEMISMATCH},
+        {"null reference argument",
+         8,
+         DISPATCH_METHOD,
+         {TVariant::I2Ref(nullptr), TVariant::I2(1)},
+         false,
+         E_POINTER},
         {"method argument too large",
          4,
          DISPATCH_METHOD,
@@ -292,6 +356,59 @@
     // scode carries the member's own result.
     EXPECT_EQ(second.scode, E_INVALIDARG);
     EXPECT_EQ(second.description, u"");
+}
+
+TEST(DispatchInvoke, APutByReferenceIsToldApartFromAPlainPut) {
+    TSampleTarget t;
+    TComPtr<IFontDisp> first = CreateFontObject(TFontDesc{u"Mono", 10});
+    TComPtr<IFontDisp> second = CreateFontObject(TFontDesc{u"Mono", 12});
+    // Font offers both kinds of put; only the kind of call tells them apart.
+    EXPECT_EQ(Call(t, 6, DISPATCH_PROPERTYPUT, {TVariant::Unknown(first.Get())}), S_OK);
+    EXPECT_EQ(t.plainPuts, 1);
+    EXPECT_EQ(t.refPuts, 0);
+    EXPECT_EQ(t.object.Get(), static_cast<IUnknown*>(first.Get()));
+    EXPECT_EQ(Call(t, 6, DISPATCH_PROPERTYPUTREF, {TVariant::Unknown(second.Get())}), S_OK);
+    EXPECT_EQ(t.plainPuts, 1);
+    EXPECT_EQ(t.refPuts, 1);
+    // Reading the property gives back the very object that was put.
+    TVariant result;
+    EXPECT_EQ(Call(t, 6, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.AsUnknown(), static_cast<IUnknown*>(second.Get()));
+
+    // Source takes the same object by reference only.
+    const int before = t.calls;
+    EXPECT_EQ(Call(t, 7, DISPATCH_PROPERTYPUT, {TVariant::Unknown(first.Get())}),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(t.calls, before);
+    EXPECT_EQ(Call(t, 7, DISPATCH_PROPERTYPUTREF, {TVariant::Unknown(first.Get())}), S_OK);
+    EXPECT_EQ(t.refPuts, 2);
+}
+
+TEST(DispatchInvoke, AnObjectPutByReferenceLivesWhileTheTargetHoldsIt) {
+    const TComServer& server = TComServer::Instance();
+    const uint32_t before = server.ObjectCount();
+    TSampleTarget t;
+    TComPtr<IFontDisp> font = CreateFontObject(TFontDesc{u"Mono", 10});
+    ASSERT_EQ(Call(t, 7, DISPATCH_PROPERTYPUTREF, {TVariant::Unknown(font.Get())}), S_OK);
+    // The caller lets go; the target's own reference keeps the font alive.
+    font.Reset();
+    EXPECT_EQ(server.ObjectCount(), before + 1);
+    // The call itself kept no reference, so the target's was the last.
+    t.object.Reset();
+    EXPECT_EQ(server.ObjectCount(), before);
+}
+
+TEST(DispatchInvoke, AReferenceArgumentChangesTheCallersInteger) {
+    TSampleTarget t;
+    int16_t value = 40;
+    EXPECT_EQ(Call(t, 8, DISPATCH_METHOD, {TVariant::I2Ref(&value), TVariant::I4(2)}), S_OK);
+    EXPECT_EQ(value, 42);
+    // A good reference beside a bad argument, or alone, is refused with the integer untouched.
+    EXPECT_EQ(Call(t, 8, DISPATCH_METHOD, {TVariant::I2Ref(&value), TVariant::I4(1 << 20)}),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(Call(t, 8, DISPATCH_METHOD, {TVariant::I2Ref(&value)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(t.calls, 1);
 }
 
 // ---- the event connection ----
